The fuzz findings test reads each document with the one-pass reader only when it keeps every block. Reading just one named block goes unchecked there. That reading should also be held to the same refusals, values and rewritten bytes, because a selective read must not change them.

For each document the test loads `stream` with `StreamedDocument::load(input)`, which keeps the records of every block, and compares its refusal with the tree's. `StreamedDocument::load` also has an overload that takes a list of block names and keeps only their records. The conversions probably use that overload, since they need only some blocks. The loading and writing here never go through it, so a mistake in how it skips an unwanted block on one of these odd documents would go unnoticed.

I load the same input a third time, keeping only `EMPLEADOS`, and hold the result against `stream`. Turning `stream` itself into a selective load would be shorter, but it would lose the comparison of the other blocks with the tree. I choose `EMPLEADOS` because it leaves `ANNO_ACADEMICO` and `MATERIAS` out. The reader then has to pass over blocks without keeping them, and must still give the same `firstDataChildText()`, even when the first child belongs to a block that was not kept.

Take a document with one `ANNO_ACADEMICO` record and one `EMPLEADOS` record. Today both are compared between `tree` and `stream`, and nothing is said about a selective read. With the new checks, `kept` must give the same `EMPLEADOS` values as `stream` and no records for `ANNO_ACADEMICO`. For a malformed document, `keptRefusal` must equal `streamRefusal`, and the loop then moves on as before. The skip has to test `kept` as well, so that a refusal by the selective read alone is reported by the message comparison and `kept` is not dereferenced while empty.

The rewritten file matters too, because `StreamWriter` takes the declaration and the nodes outside the root from the document it is given. Writing the same new content from `kept` must therefore give the bytes of `arbol.xml`. A document without an `EMPLEADOS` block compares two empty lists, which is weak for the values, but the refusal, first child text and output checks still apply to it.

@@ -65,10 +65,20 @@
     std::string treeRefusal, streamRefusal;
     auto tree = Loaded([&] { return ExchangeDocument::load(input); }, treeRefusal);
     auto stream = Loaded([&] { return StreamedDocument::load(input); }, streamRefusal);
+    // The one-pass reader again, keeping one block only.
+    std::string keptRefusal;
+    auto kept = Loaded([&] { return StreamedDocument::load(input, {"EMPLEADOS"}); }, keptRefusal);
     // Checked before the skip below: a file refused by only one reader leaves one message empty
     // and fails here.
     EXPECT_EQ(treeRefusal, streamRefusal);
-    if (!tree || !stream) continue;
+    EXPECT_EQ(streamRefusal, keptRefusal);
+    if (!tree || !stream || !kept) continue;
+    // The kept block reads the same, the others read as empty, and the first child's text does not
+    // depend on which blocks are kept.
+    EXPECT_EQ(Values(kept->records("EMPLEADOS")), Values(stream->records("EMPLEADOS")));
+    for (const char* block : {"ANNO_ACADEMICO", "MATERIAS"})
+      EXPECT_TRUE(kept->records(block).empty()) << block;
+    EXPECT_EQ(kept->firstDataChildText(), stream->firstDataChildText());
     for (const char* block : {"ANNO_ACADEMICO", "EMPLEADOS", "MATERIAS"})
       EXPECT_EQ(Values(tree->records(block)), Values(stream->records(block))) << block;
     // The year written below comes from the tree alone, so a mismatch must stop the test.
@@ -82,6 +92,12 @@
     BuildNewContent(writer.root("SERVICIO"), year);
     writer.finish();
     EXPECT_EQ(ReadBytes(folder / "flujo.xml"), ReadBytes(folder / "arbol.xml"));
+
+    // What stands outside the root is kept whichever blocks are, so the bytes are the same.
+    StreamWriter keptWriter(*kept, folder / "elegido.xml");
+    BuildNewContent(keptWriter.root("SERVICIO"), year);
+    keptWriter.finish();
+    EXPECT_EQ(ReadBytes(folder / "elegido.xml"), ReadBytes(folder / "arbol.xml"));
   }
 }
 
